A ship kind can store a myDATA move purpose that has since been made inactive. When such a row is edited, the purpose choices leave that purpose out, so the user cannot see what the row holds. A copy of the row still takes the inactive purpose over and can be saved with it.

Offer the row's own stored purpose among the choices, marked as inactive. A copy should leave an inactive purpose empty. Saving should refuse an inactive purpose on a new row or as a changed value, while a row that already stores one must still save unchanged.

MovePurposes reads AADE_MovePerpose with the condition IsActive = 1 and nothing else. Its own comment admits the consequence: a row whose stored purpose has been made inactive has no entry in the list. The edit window binds its combo to the record's MyData_movePerpose and to this list, so for such a row the combo probably has no text to show, although the value is still in the record.

The other half of the problem is in copy and validate. The condition in copy leaves out only 6 and the range 15 to 18, and validate asks only whether MyData_movePerpose is empty. An inactive purpose therefore passes from the source into a new row and is stored there, even though nobody could pick it from the list.

Take purpose 9, and suppose its IsActive is 0. Today a stored row with 9 gets a list without 9. A copy of that row takes 9, because 9 is neither 6 nor between 15 and 18, and validate accepts it because the value is present. With the change, the list for the stored row contains 9 in its normal place by number, its name followed by " (ανενεργός)". The copy starts with no purpose, and saving it without a choice raises the existing message that asks for the myDATA code. A source with purpose 16 behaves as before, because the range check already leaves it out.

The list needs to know which row is open, and stored() gives exactly that: the record as it was loaded, not as the user is changing it. I use it rather than record(), because the entry should stay available after the user tries another choice and wants to return to the old one. The query gains an alternative on MyData_movePerpose with a bound value. When there is no stored purpose, dbv::num binds NULL, the comparison is never true, and only the active purposes come back, as today. This works only if the window opens the record before it asks for the choices. That is probably the case, since it binds the record's field in the same call, but it is worth confirming.

Dropping the IsActive condition altogether would be simpler, but it would offer every retired purpose to every row, which defeats the flag. Adding only the stored one keeps the list short, and the mark tells the user why this entry differs from the others. The mark goes on the text alone; the key stays the stored number, so what is saved does not change.

Three places need to know whether a purpose is inactive, so I put that test in one file-local function that takes the Database. It counts rows with that number whose IsActive is not 1, treating NULL as inactive, because the list's own condition IsActive = 1 also excludes NULL. A number that is absent from AADE_MovePerpose does not count as inactive. Copies and saves of such a value therefore behave as they do now, which keeps this change to purposes that have been switched off.

In validate, a plain refusal of inactive purposes would be wrong: a user who only corrects the description of an old row would be forced to reclassify it. So the refusal applies when the row is being inserted or when the purpose differs from stored(). The second condition matters because of the extended list. If a row goes from 9 to 3 and is saved, stored() then holds 3, while the combo probably still offers 9; choosing 9 again is now a new assignment and is refused. The insert condition also covers a purpose switched off between opening the copy and saving it, where the value would still equal the one in stored().

The order of the checks stays sensible: the empty purpose is refused first, so the new test can dereference the optional safely, and the key check still comes last. In copy, a source without a purpose is still looked up as 0; whichever way that lookup goes, the target ends up with no purpose, so the result is the same as today.

Tests should use one active and one inactive purpose. They should pin that a row storing the inactive one sees it with the mark, and that a row storing an active one gets the active purposes unmarked. A copy of the inactive row must have an empty purpose. Changing only the description must save, while switching another row to the inactive purpose must raise a FieldError on MyData_movePerpose. A further case should save a row from 9 to 3 and then be refused when it goes back to 9.

@@ -2,10 +2,26 @@
  * Maps, lists and edits the rows of SHIPKINDS. A new row gets a proposed key from initNew, a copy
  * takes the description and, with exceptions, the move purpose of its source, and validate holds
  * both to the same rules. The purpose itself is chosen from the lookup that MovePurposes reads.
+ * A purpose made inactive stays with the row that already stores it: that row shows it and can be
+ * saved with it, but a copy does not take it and no other row can be given it.
  */
 #include "masterdata/ShipKinds.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the purpose is in the table of purposes but not active; a flag left NULL counts as not
+// active, as it does for the lookup. A purpose the table does not have is not reported here.
+bool IsInactivePurpose(Database& db, int purpose)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) AS InactiveCount FROM AADE_MovePerpose "
+                                    "WHERE MyData_movePerpose = ? AND COALESCE(IsActive, 0) <> 1"),
+                     {purpose})
+               .toInt() > 0;
+}
+
+} // namespace
 
 const ColumnMap<TShipKind>& ShipKindColumns()
 {
@@ -25,10 +41,20 @@
 
 QList<LookupItem> TNewShipKindDM::MovePurposes()
 {
-    // Only active purposes are offered, so a row that stores a purpose since made inactive has no
-    // entry here. The first column is the value, the second its text.
-    return ReadLookup(database(), QStringLiteral("SELECT MyData_movePerpose, MyData_movePerposeName FROM AADE_MovePerpose "
-                                                 "WHERE IsActive = 1 ORDER BY MyData_movePerpose"));
+    // The active purposes are offered, and the one the opened row stores even if it was made
+    // inactive since, so that the row can show it. Without a stored purpose the bound value is
+    // NULL and matches nothing. The first column is the value, the second its text.
+    const std::optional<int> kept = stored().MyData_movePerpose;
+    QList<LookupItem> purposes =
+        ReadLookup(database(), QStringLiteral("SELECT MyData_movePerpose, MyData_movePerposeName FROM AADE_MovePerpose "
+                                              "WHERE IsActive = 1 OR MyData_movePerpose = ? ORDER BY MyData_movePerpose"),
+                   {dbv::num(kept)});
+    if (kept && IsInactivePurpose(database(), *kept)) {
+        for (LookupItem& item : purposes)
+            if (item.key.toInt() == *kept)
+                item.text += QStringLiteral(" (ανενεργός)");
+    }
+    return purposes;
 }
 
 void TNewShipKindDM::initNew(TShipKind& r)
@@ -45,9 +71,9 @@
     target.ShipKindName = source.ShipKindName;
     // Purposes that a copy must not take over unseen: the user chooses again.
     const int purpose = source.MyData_movePerpose.value_or(0);
-    // 6 and 15 to 18 are left out; 14 and 19 are copied. A source without a purpose counts as 0
-    // and passes, which copies the empty value.
-    if (purpose != 6 && (purpose < 15 || purpose > 18))
+    // 6 and 15 to 18 are left out, and any purpose made inactive since; 14 and 19 are copied while
+    // active. A source without a purpose counts as 0, and the target's purpose stays empty.
+    if (purpose != 6 && (purpose < 15 || purpose > 18) && !IsInactivePurpose(database(), purpose))
         target.MyData_movePerpose = source.MyData_movePerpose;
 }
 
@@ -58,6 +84,11 @@
     // Also catches a copy whose purpose was left out and not chosen again.
     if (!r.MyData_movePerpose)
         refuse("MyData_movePerpose", QStringLiteral("Παρακαλώ επιλέξτε τον κωδικό σκοπού διακίνησης MyData."));
+    // A stored row keeps the inactive purpose it has; a new row or a changed purpose needs an
+    // active one.
+    if ((inserting || r.MyData_movePerpose != stored().MyData_movePerpose)
+        && IsInactivePurpose(database(), *r.MyData_movePerpose))
+        refuse("MyData_movePerpose", QStringLiteral("Ο κωδικός σκοπού διακίνησης MyData δεν είναι πλέον ενεργός. Παρακαλώ επιλέξτε άλλον."));
     // Checked on insert only: a stored row would find its own key.
     if (inserting && exists(QStringLiteral("SELECT ShipKindId FROM SHIPKINDS WHERE ShipKindId = ?"), {r.ShipKindId}))
         refuse("ShipKindId", QStringLiteral("Ο κωδικός του σκοπού διακίνησης είναι ήδη καταχωρημένος."));
